The random walk over the chip board never clicks a chip in the row, and it cancels a drag only after a chip has been taken below the board. It also never looks at the drop marker while a chip is over the row. A broken click selection, a cancel that leaves a chip out of place, or a marker at the wrong gap could go unnoticed. Please extend the walk so that it clicks row chips, cancels drags of row and palette chips over the row, and checks the marker whenever a chip is held over a gap.

The walk picks one gesture per step from `random() % 10`. The values 0 to 3 add a part, 4 to 7 move a chip, 8 drags a chip out and cancels, and 9 deletes it. No value clicks a chip that is already in the row, and no value cancels a drag that ends over the row. These are ordinary things to do with a mouse, and they need different handling from a drop.

The drop marker has a similar gap in its coverage. Both `add_at` and `move` drag the chip to a gap and release it at once, so what they test is where the part ends up. A marker drawn at the wrong gap would pass as long as the drop itself were right, yet the marker is what the user sees while deciding where to let go. The check therefore has to happen between the last `drag.drag` call and the release.

I want these checks in the walk and not in separate fixed tests. The walk already reaches rows of many lengths, with the selection on any chip or on none, and the file comment says that it compares the board with a plain vector after each step. A click or a cancelled drag then gets that comparison for free. A fixed test would need its own board and its own setup, and it would cover only the states I happened to think of.

For the marker I add one helper, `carry_to_gap`, which calls `drag_chip` and then compares `drag.marker_x()` with an expected value. That value comes from `drop_target`, applied to the rectangles of the row as they stand before the press. I collect them first because the dragged chip may leave its place during the drag, and the gaps should be those of the row at rest. `drop_target` is a plain function of positions, so using it here tests that `ChipDrag` passes it the right row and the right dragged index.

The dragged index matters because the two gaps beside a dragged chip count as nowhere. Take chip 1 of a row of three. Carrying it to gap 2, directly behind it, must give a marker of -1. Carrying it to gap 0 must give the middle of the gap before chip 0. Today `move(1, 2)` only releases the chip and expects an unchanged row, so a marker wrongly shown at gap 2 passes. With the helper, that marker fails the comparison with -1. A palette chip has no index in the row, so it passes -1 as the dragged index, and no gap is excluded for it.

A click on a row chip is a press and a release, after which the clicked chip is the selected one and no edit text is added. I also put a drag of one pixel between the two, because `ChipDrag` promises that a few pixels don't move the chip yet. The chip's rectangle must still equal its old one at that point. Checking it before the release is important: a drop back into its own place would also select the chip, so the result after the release could not tell the two cases apart.

For a cancelled drag, the model needs no change: the row, the selection and the expected texts all stay as they were. What I can check in addition is that the chip goes back to where it stood. Its `rect()` is not suitable for this, because the way back is probably animated and has only just begun when `cancel` returns. `motion().goal()` gives the place where it comes to rest, or its present place if it isn't moving, so comparing the goal with the rectangle from before the press works in both cases.

The step function then draws from 13 values. The first ten keep their meaning, so a draw of 8 still throws out and cancels, and 9 still deletes. A draw of 10 cannot occur under `random() % 10`, and now it clicks a chip. A draw of 11 cancels a drag of a row chip over a gap, and 12 does the same with a palette chip. The condition before `throw_out` has to become `act < 10`, since a bare `else` would send the new draws there too.

An empty row remains safe. The `size == 0` condition comes first and turns any draw into an add, so neither the click nor the cancelled drag looks up a chip that doesn't exist. The cost is that a palette drag cancelled over an empty row stays out of the walk, which I accept for the sake of keeping that rule simple.

The larger modulus changes which gestures the fixed seed produces, so the walk follows a different path from before. That is fine, because the model is updated along with each gesture and no expectation depends on a particular sequence. Each step still ends with `set_font`, which puts all chips in place, so a chip on its way back after a cancel doesn't disturb the positions that the next step reads. The file comment also has to mention the clicks, the cancelled drags and the marker.

@@ -2,8 +2,9 @@
  * Tests chip geometry, chip reuse and dragging. drop_target and ChipMotion are checked at fixed
  * positions and times. matched_chips is checked on short letter codes built by part_of and
  * matched, and against a longest common subsequence on random words. DragWalk drives ChipDrag on a
- * ChipBoard with random adds, moves and throw-outs, then compares the board after each step with a
- * plain vector edited the same way.
+ * ChipBoard with random adds, moves, throw-outs, clicks and cancelled drags. It checks the drop
+ * marker while a chip is over the row, then compares the board after each step with a plain vector
+ * edited the same way.
  */
 #include "engine/parts/item_parts_list.h"
 #include "ui/chips/chip_drag.h"
@@ -184,6 +185,20 @@
         drag.drag(to);
     }
 
+    /// Drags a chip over a gap, without letting it go, and checks the marker there. `dragged` is the chip's index in
+    /// the row, -1 for one of the palette.
+    void carry_to_gap(QPointF from, int dragged, int index)
+    {
+        // The gaps are those of the row before the press, so its places are taken first.
+        std::vector<QRectF> places;
+        for (const ChipPointer& chip : board.row())
+            places.push_back(chip->rect());
+        const QPointF to = gap(index);
+        const int marker = drop_target(places, to.x(), dragged).marker_x;
+        drag_chip(from, to);
+        EXPECT_EQ(drag.marker_x(), marker) << dragged << " " << index;
+    }
+
     void add_at(int index, bool by_click)
     {
         const QPointF from = middle(board.palette(), 1);
@@ -192,7 +207,7 @@
         if (by_click)
             drag.press(from);
         else
-            drag_chip(from, gap(index));
+            carry_to_gap(from, -1, index);
         drag.release();
         const int place = by_click ? static_cast<int>(row.size()) : index;
         // The board creates the new part, so it is read back from the board's row.
@@ -203,7 +218,7 @@
 
     void move(int from, int to)
     {
-        drag_chip(middle(board.row(), from), gap(to));
+        carry_to_gap(middle(board.row(), from), from, to);
         drag.release();
         selected = from;
         // Dropping into the gap just before or just after the chip changes nothing and adds no
@@ -219,6 +234,30 @@
         expected += "Reorder Item Parts;";
     }
 
+    /// Clicks a chip of the row with a hand that shakes a little.
+    void click(int index)
+    {
+        const ChipPointer chip = board.row()[static_cast<std::size_t>(index)];
+        const QRectF home = chip->rect();
+        drag.press(home.center());
+        drag.drag(home.center() + QPointF(1, 0));
+        // Checked before the release, because a drop at its own place would select the chip too.
+        EXPECT_EQ(chip->rect(), home) << "one pixel doesn't move it";
+        drag.release();
+        selected = index;
+    }
+
+    /// Cancels while a chip is over a gap. `from` is its index in the row, -1 for one of the palette.
+    void give_up(int from, int to)
+    {
+        const ChipPointer chip = from < 0 ? board.palette()[1] : board.row()[static_cast<std::size_t>(from)];
+        const QRectF home = chip->rect();
+        carry_to_gap(home.center(), from, to);
+        drag.cancel();
+        // The chip may still be on its way back, so its goal is compared.
+        EXPECT_EQ(chip->motion().goal(), home) << from << " " << to;
+    }
+
     void throw_out(int index, bool and_cancel)
     {
         // Dragging far below the board greys the chip. Cancel leaves the row unchanged, and
@@ -242,15 +281,20 @@
         // chip instead.
         const int any = size == 0 ? 0 : static_cast<int>(random() % row.size());
         const int any_gap = static_cast<int>(random() % (row.size() + 1));
-        // Of ten values: 0 adds by click, 1 to 3 add by drag, 4 to 7 move, 8 throws out and
-        // cancels, and 9 deletes.
-        const auto act = random() % 10;
+        // Of thirteen values: 0 adds by click, 1 to 3 add by drag, 4 to 7 move, 8 throws out and
+        // cancels, 9 deletes, 10 clicks a chip of the row, and 11 and 12 cancel over a gap, with a
+        // chip of the row and one of the palette.
+        const auto act = random() % 13;
         if (size == 0 || act < 4)
             add_at(any_gap, act == 0);
         else if (act < 8)
             move(any, any_gap);
+        else if (act < 10)
+            throw_out(any, act == 8);
+        else if (act == 10)
+            click(any);
         else
-            throw_out(any, act == 8);
+            give_up(act == 11 ? any : -1, any_gap);
         board.set_font({}, 80); // all are in place
     }
 
